The bulk load tests leave part of what the import relies on unchecked. The caller may stop a load while its tables are still being opened, yet no test does so or shows that the database can be loaded again afterwards. The settings test only ever switches logging on and always commits, so logging switched off and an abandoned settings change go unnoticed. The test of a right granted twice also accepts a database error from any step of the load. Please cover these cases, and accept that error only where the repeated right is granted.

The class comment promises that the load writes all or nothing, but the tests hold it to that promise only in part. A load can end early in three ways: the caller throws while the tables are opened, a row is refused, or the object goes out of scope without `commit`. The first way has no test, the second has a loose one, and for the settings row the third is missing. I want to close these three gaps within this test class, because the behaviour is already declared and only needs pinning down.

The `BulkLoad` constructor takes a third argument, `afterEachOpen`, which is called after each table is opened and may throw to stop there. The tests construct `BulkLoad` with two arguments, so this path never runs. It matters because an exception from a constructor means that the destructor of `BulkLoad` does not run, so the rollback in that destructor cannot be what cleans up. Whatever was opened by then has to be released by the members alone.

The new test therefore passes a callback that throws a `dbe::Error` with the text "stopped" on its second call. The load needs at least the constants, users and rights tables, so a second call is certain even without the settings table, and stopping there leaves one table opened before the interrupted step. The test expects the same text to arrive at the caller and the call count to be exactly 2, which shows that no further table is opened after the throw. I do not pin the total number of tables, because that is an internal matter of the load and probably includes one for the audit trail.

A stopped load must also leave the database usable. After the exception, the test starts an ordinary load on the same alias, adds one user, commits, and expects one row in `USERS.DB`. If the stopped load left a transaction or a lock behind, this second load would be the place where it shows. I keep the second load in its own block, so that the rows are counted after the object is gone, as `loadsAllOrNothing` already does.

In `loadsAllOrNothing`, the handler checks `QVERIFY2(grantTwice, ...)`. With `grantTwice` set, that condition is true for any `dbe::Error`, wherever it is thrown. If `addConstant` failed in that row, the handler would accept the error, and the row counts would still match a load that wrote nothing, so the test would pass without ever repeating a right. A flag named `repeating`, set immediately before the second `grantConstant(second.id, print.id)`, makes the handler accept only an error raised from that point on. For the same failure in `addConstant`, `repeating` is still false and the test fails with the error's text.

I considered comparing `error.code()` with `dbe::Error::KeyViolation` instead. That is probably the code that arrives, but the declaration of `BulkLoad` only says that the table's key refuses a right named twice, and it names no code for that. The position of the error is what the test needs to know, and it ties the test to nothing beyond what is declared. The existing `QVERIFY(!grantTwice)` at the end of the `try` block stays, so a repeated right that is silently accepted still fails.

`settingsFillTheOneRow` loads the labels "First" and "Second" in turn, both with logging on and both committed, and expects "Second|True". An implementation that ignored the `logging` argument and always wrote true would pass. So would one that wrote the settings row outside the transaction. Turning the test into a data-driven one fits the style of the class. The first load always writes "First" with logging on, and the second writes "Second" with the row's `logging` value and commits only when the row says so.

The present case remains as the row "logging on", with the same expected text. With `logging` false and a commit, the expected content is "Second|False", which proves both that the value is passed through and that an earlier true is overwritten. With `logging` false and no commit, it is "First|True", so both fields must return to what the first load wrote. All three rows compare the full list of rows, so a second settings row appended by mistake would also fail.

I leave out the case where `logging` is given no value. The declaration calls it unknown, but it does not say how that reads back or whether it replaces an earlier value, and I would have to guess the expected text. The comment at the top of the file describes what the class covers, so it should also mention that the caller can stop the load.

@@ -1,5 +1,6 @@
 // The import's fast load, on a real security database: what it writes, that the old system's
-// repeated names come across as they stand, and that it writes all or nothing.
+// repeated names come across as they stand, that it writes all or nothing, and that the caller
+// can stop it while it opens its tables.
 
 #include "dbe/error.h"
 #include "rules/bulkload.h"
@@ -15,6 +16,30 @@
 
 private Q_SLOTS:
     void initTestCase() { testsupport::isolateEngineConfig(); }
+
+    void stopsWhenTheCallerThrows()
+    {
+        testsupport::SecurityDb db;
+        int opened = 0;
+        QString stopped;
+        try {
+            BulkLoad load(db.alias(), false, [&opened] {
+                if (++opened == 2)
+                    throw dbe::Error(QStringLiteral("stopped"));
+            });
+        } catch (const dbe::Error &error) {
+            stopped = error.text();
+        }
+        QCOMPARE(stopped, QStringLiteral("stopped"));
+        QCOMPARE(opened, 2);
+        // Nothing of the stopped load stands in the way of the next one.
+        {
+            BulkLoad load(db.alias(), false);
+            load.addUser(QStringLiteral("ann"), QStringLiteral("a"));
+            load.commit(QStringLiteral("test"), QStringLiteral("rows"));
+        }
+        QCOMPARE(db.rowCount(QStringLiteral("USERS.DB")), 1);
+    }
 
     void loadsAllOrNothing_data()
     {
@@ -35,6 +60,7 @@
         QFETCH(int, rightsAfter);
         testsupport::SecurityDb db;
         db.addUser(QStringLiteral("Kept"), QStringLiteral("k"));
+        bool repeating = false; // only the repeated right may be refused
         try {
             BulkLoad load(db.alias(), false);
             const BulkLoad::Written print = load.addConstant(QStringLiteral("Print"));
@@ -47,31 +73,51 @@
             QCOMPARE(second.name, QStringLiteral("ANN"));
             load.grantConstant(first.id, print.id);
             load.grantConstant(second.id, print.id);
-            if (grantTwice)
+            if (grantTwice) {
+                repeating = true;
                 load.grantConstant(second.id, print.id);
+            }
             QCOMPARE(load.counts().rights, 2);
             if (commit)
                 load.commit(QStringLiteral("test"), QStringLiteral("rows"));
             QVERIFY(!grantTwice);
         } catch (const dbe::Error &error) {
-            QVERIFY2(grantTwice, qPrintable(error.text()));
+            QVERIFY2(repeating, qPrintable(error.text()));
         }
         QCOMPARE(db.rowCount(QStringLiteral("USERS.DB")), usersAfter);
         QCOMPARE(db.rowCount(QStringLiteral("USERACC.DB")), rightsAfter);
     }
 
+    void settingsFillTheOneRow_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("rowAfter");
+        QTest::newRow("logging on") << true << true << QStringLiteral("Second|True");
+        QTest::newRow("logging off") << false << true << QStringLiteral("Second|False");
+        QTest::newRow("never committed") << false << false << QStringLiteral("First|True");
+    }
     void settingsFillTheOneRow()
     {
+        QFETCH(bool, logging);
+        QFETCH(bool, commit);
+        QFETCH(QString, rowAfter);
         testsupport::SecurityDb db;
-        for (const QString &label : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        {
             BulkLoad load(db.alias(), true);
-            load.setSettings(label, true);
+            load.setSettings(QStringLiteral("First"), true);
             load.commit(QStringLiteral("test"), QStringLiteral("rows"));
+        }
+        {
+            BulkLoad load(db.alias(), true);
+            load.setSettings(QStringLiteral("Second"), logging);
+            if (commit)
+                load.commit(QStringLiteral("test"), QStringLiteral("rows"));
         }
         QCOMPARE(
             testsupport::rows(db, QStringLiteral("PROGRAM.DB"),
                               {QStringLiteral("Security_Label"), QStringLiteral("LogEnabled")}),
-            QStringList{QStringLiteral("Second|True")});
+            QStringList{rowAfter});
     }
 };
 
